When a display check in this smoke test fails, the output does not say what was on the screen. A step that goes wrong names the tab it wanted, but not which display it belongs to or which tabs were lit instead. A round that finds no single lit tab to start from says nothing itself. Each of these failures can cost another slow run of the game. The failures for the scanning page, the missing picture and the key rounds should name the display and say what its tab strip showed in the last dumped frame. What passes and what fails must stay the same.

The need comes from how much `lit_tab` folds into one value. It returns `rounds_no_tab` when no tab is lit, when more than one is lit, and when the frame is not 1024 x 768. That is fine for a polling predicate, because all three mean "not yet". It is poor for a failure, because the three point to different faults: a display that is not drawn, a tint that stays on the old tab, or a dump of the wrong size.

`press_round` makes this worse in two ways. When a press does not bring up the wanted page, the message gives the page before it and the page wanted, but neither the display nor the tabs actually lit. When the wait before the first press finds no single lit tab, its result is ignored, the loop does not run, and the function returns a vector holding just `rounds_no_tab`. The caller probably then fails on the vector's length, which says nothing about the cause.

I want the diagnosis to come from the same pixel test as the verdict. If I wrote a second scan for messages, the two could drift apart, and the message could contradict the check. So the scan becomes `lit_tabs`, which collects every page with more than 4 yellow pixels, and `lit_tab` returns the page only when exactly one was collected. The old loop gave up at the second lit tab and the new one reads on to the end of the strip, but two or more lit tabs still give `rounds_no_tab`. A frame of another size gives an empty list, and so `rounds_no_tab` as well.

For the text, I add `strip_seen`, which reads `frame.ppm` from the run's directory and describes one strip. The test already reads that file for its check that the panel holds no picture yet. The other way would be to keep the last frame or its lit pages from inside each wait's lambda. That would add state to every predicate for something needed only on failure, and copying whole frames while polling is wasteful. The cost of reading the file afterwards is that a frame may arrive between the last poll and the read. The message therefore speaks of the last frame, and if it shows the wanted tab after all, that suggests the page came late.

Take the first display on page 3, where a press should light tab 4 but the tint does not move. Today the failure reads "the page after 3 did not light tab 4". With the new lines it goes on with "; first display in the last frame: lit tabs 3", which suggests that the key had no effect. If tabs 3 and 4 are both yellow, today's text is exactly the same, while the new text ends in "lit tabs 3 4" and points at the drawing instead.

The size case needs its own wording, because an empty list would otherwise read as "no tab lit". A 640 x 480 dump is reported as "640 x 480 pixels, not 1024 x 768". `frame_pixels` gives width 0 for bytes that are not a whole PPM, and the height is then probably 0 too, so a missing dump should show up as 0 x 0. That is clear enough without a further branch.

Each strip needs a name so that the message can say which display it means. I put it in `tab_strip` rather than passing it to `press_round`, since the strip is already handed to everything that reads tabs, and the name cannot then be paired with the wrong coordinates. The scanning page assertion and the picture expectation get the same description. For the picture it matters because it shows whether the first display is still on tab 1, or whether the page has changed and there was no scanning panel to look at.

No new expectation about the game is needed. The added failure before the first press fires only when `shown` is still `rounds_no_tab`, a case in which the round cannot be walked anyway. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not read the dump again for these messages. What the test has to keep pinning down is the verdict of `lit_tab`: one lit tab gives its page, and anything else gives `rounds_no_tab`.

@@ -21,29 +21,29 @@
 // A tab strip at 1024 x 768: its x range and each page's top in the 640 x 480 layout; every tab
 // is 12 layout units high.
 struct tab_strip {
+    const char* name;  // of its display, for the failure messages
     int left;
     int right;
     std::vector<int> tops;  // by page
 };
 
 // The command craft's strips.
-const tab_strip first_display_tabs{423, 442, {352, 366, 380, 394, 408, 422, 436, 450}};
-const tab_strip second_display_tabs{197, 216, {418, 432, 446, 460}};
-const tab_strip target_display_tabs{201, 220, {363, 377, 351, 391}};
+const tab_strip first_display_tabs{"first display", 423, 442, {352, 366, 380, 394, 408, 422, 436, 450}};
+const tab_strip second_display_tabs{"second display", 197, 216, {418, 432, 446, 460}};
+const tab_strip target_display_tabs{"target display", 201, 220, {363, 377, 351, 391}};
 
 size_t rounds_scaled(int layout)
 {
     return static_cast<size_t>(layout * 1024 / 640);
 }
 
-// The page whose tab is lit (tinted yellow, the others blue); rounds_no_tab when none or more
-// than one is.
-int lit_tab(const std::string& ppm, const tab_strip& strip)
+// The pages whose tabs are lit (tinted yellow, the others blue), in page order; empty for a frame
+// of another size.
+std::vector<int> lit_tabs(const test_support::FramePixels& pixels, const tab_strip& strip)
 {
-    const test_support::FramePixels pixels = test_support::frame_pixels(ppm);
+    std::vector<int> lit;
     if (pixels.width != 1024 || pixels.height != 768)
-        return rounds_no_tab;
-    int lit = rounds_no_tab;
+        return lit;
     for (size_t page = 0; page < strip.tops.size(); ++page) {
         size_t yellow = 0;
         for (size_t y = rounds_scaled(strip.tops[page]); y <= rounds_scaled(strip.tops[page] + 12); ++y) {
@@ -52,13 +52,32 @@
                 yellow += p[0] > 150 && p[1] > 150 && p[2] < p[0] / 2;
             }
         }
-        if (yellow > 4) {
-            if (lit != rounds_no_tab)
-                return rounds_no_tab;
-            lit = static_cast<int>(page);
-        }
+        if (yellow > 4)
+            lit.push_back(static_cast<int>(page));
     }
     return lit;
+}
+
+// The page whose tab is lit; rounds_no_tab when none or more than one is.
+int lit_tab(const std::string& ppm, const tab_strip& strip)
+{
+    const std::vector<int> lit = lit_tabs(test_support::frame_pixels(ppm), strip);
+    return lit.size() == 1 ? lit.front() : rounds_no_tab;
+}
+
+// What the frame dumped last shows of the strip, for a failure message.
+std::string strip_seen(const test_support::DemoGameRun& run, const tab_strip& strip)
+{
+    const std::string ppm = run.dir().read("frame.ppm");
+    const test_support::FramePixels pixels = test_support::frame_pixels(ppm);
+    std::string seen = std::string(strip.name) + " in the last frame: ";
+    if (pixels.width != 1024 || pixels.height != 768)
+        return seen + std::to_string(pixels.width) + " x " + std::to_string(pixels.height) + " pixels, not 1024 x 768";
+    const std::vector<int> lit = lit_tabs(pixels, strip);
+    seen += lit.empty() ? "no tab lit" : "lit tabs";
+    for (const int page : lit)
+        seen += " " + std::to_string(page);
+    return seen;
 }
 
 // Presses the key until the page comes round again; each press must light the page `next` gives
@@ -71,12 +90,15 @@
         shown = lit_tab(ppm, strip);
         return shown != rounds_no_tab;
     });
+    if (shown == rounds_no_tab)
+        ADD_FAILURE() << "no single tab lit before the first press; " << strip_seen(run, strip);
     std::vector<int> pages{shown};
     for (size_t press = 0; press < strip.tops.size() && shown != rounds_no_tab; ++press) {
         const int wanted = next(shown);
         run.script().press_key(key);
         if (!run.wait_for_new_frame([&](const std::string& ppm) { return lit_tab(ppm, strip) == wanted; })) {
-            ADD_FAILURE() << "the page after " << shown << " did not light tab " << wanted;
+            ADD_FAILURE() << "the page after " << shown << " did not light tab " << wanted << "; "
+                          << strip_seen(run, strip);
             break;
         }
         shown = wanted;
@@ -119,7 +141,8 @@
     ASSERT_TRUE(run.start_instant_action()) << run.dir().read("game_debug.log");
     // V gives the first display the focus on its scanning page, which has nothing selected yet.
     run.script().press_key(test_support::scan::v);
-    ASSERT_TRUE(run.wait_for_new_frame([](const std::string& ppm) { return lit_tab(ppm, first_display_tabs) == 1; }));
+    ASSERT_TRUE(run.wait_for_new_frame([](const std::string& ppm) { return lit_tab(ppm, first_display_tabs) == 1; }))
+        << strip_seen(run, first_display_tabs);
     EXPECT_FALSE(panel_shows_picture(run.dir().read("frame.ppm")));
 
     // "." selects the next contact, Sol's planets among them after the ships and stations; the
@@ -133,7 +156,7 @@
             return picture || ++frames > 20;
         });
     }
-    EXPECT_TRUE(picture) << "no picture in the first display";
+    EXPECT_TRUE(picture) << "no picture in the first display; " << strip_seen(run, first_display_tabs);
 
     // The first display has the focus: each press of V steps its page. The first press of another
     // display's key gives that display the focus; the presses after it step its page.
